When the example generator cannot create an output directory, it dies from an uncaught exception instead of printing its "cannot write" message and returning 1. When it cannot clear a tree from an earlier run, it carries on, so stale files can end up in a release that is reported as good. Both cases should fail cleanly, and the message should name the directory or file at fault, with the system's reason for directories.

WriteTree has two ways of handling filesystem errors, and neither reaches the caller properly. It passes ec to fs::remove_all but never reads it, so a failed removal is silently ignored. It then calls fs::create_directories without an error_code, and that overload throws fs::filesystem_error. The call site in main only tests a bool and has no try around it, so the exception most likely ends the process through std::terminate, and the fprintf and return 1 meant for this situation are skipped.

The ignored removal error is the quieter problem. Suppose demo/old contains a subdirectory without write permission that still holds a file, and the user is not root. Today remove_all fails, create_directories is satisfied because demo/old exists, and the files of the release are written beside the leftover. If those writes succeed, the run counts as a success although the tree holds something that is not in release.files. A tree that cannot be emptied therefore has to count as a failure, just like one that cannot be created.

I keep the bool result, because the && chain in main relies on it to stop at the first failing tree. I add a std::string out-parameter that carries the text for the message. Wrapping the calls in main in a try block would catch the throwing create_directories, but it would not help with the discarded ec. Using the same ec for both calls handles both cases in one check. I must test ec and not the return value of create_directories, since that value is false when the directory already exists, which is not an error. A missing directory is no problem for remove_all either: it removes nothing and leaves ec clear, so a first run works as before.

With OUTDIR set to /tmp/f, where /tmp/f is a regular file, the present code throws from create_directories. The new code returns 1 and, on Linux, prints "stepwright-example: cannot write /tmp/f/old: Not a directory". For a stream or utime failure on a file in the new tree under demo, the present message is only "cannot write demo", while the new one gives the full path of that file. I give no reason there, because std::ofstream does not report one dependably. The text still begins with "cannot write" and the OUTDIR argument, so a script that matches that prefix keeps working. I leave the unchecked chmod alone, because making it fatal could break runs on filesystems without Unix modes.

The bytes, the dates and the order of writing do not change on a successful run. A test should pass a regular file as OUTDIR and expect exit status 1 and a message on stderr that names its old subdirectory. A second test should make a leftover undeletable and expect status 1 as well, but it has to run as an ordinary user, since root can delete the file anyway. A repeated run into a normal directory should still succeed.

@@ -195,20 +195,34 @@
   void Add(std::string name, Bytes bytes) { files.emplace_back(std::move(name), std::move(bytes)); }
 };
 
-bool WriteTree(const fs::path& dir, const Release& release, int64_t date) {
+// Writes the release into `dir` in place of what an earlier run left there.
+// On failure, `failure` names the directory or file that could not be
+// written.  A tree that cannot be cleared is a failure too: its old files
+// would pass for part of the release.
+bool WriteTree(const fs::path& dir, const Release& release, int64_t date, std::string& failure) {
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    failure = dir.string() + ": " + ec.message();
+    return false;
+  }
   int64_t when = date;
   for (const auto& [name, bytes] : release.files) {
     const fs::path path = dir / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out) return false;
+    if (!out) {
+      failure = path.string();
+      return false;
+    }
     ::chmod(path.c_str(), 0644);
     const utimbuf times{time_t(when), time_t(when)};
-    if (::utime(path.c_str(), &times) != 0) return false;
+    if (::utime(path.c_str(), &times) != 0) {
+      failure = path.string();
+      return false;
+    }
     when += 60;  // one minute apart, in list order
   }
   return true;
@@ -287,10 +301,12 @@
   templates.Add("INVOICE.TPL", FromText(Text(r, 30, "Invoice") + std::string(40, '-') + "\r\nTotal\r\n"));
 
   // 1 March 2023 and 15 June 2024, noon UTC.
-  const bool ok = WriteTree(out / "old", oldRel, 1677672000) && WriteTree(out / "new", newRel, 1718452800) &&
-                  WriteTree(out / "templates", templates, 1718452800);
+  std::string failure;
+  const bool ok = WriteTree(out / "old", oldRel, 1677672000, failure) &&
+                  WriteTree(out / "new", newRel, 1718452800, failure) &&
+                  WriteTree(out / "templates", templates, 1718452800, failure);
   if (!ok) {
-    std::fprintf(stderr, "stepwright-example: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "stepwright-example: cannot write %s\n", failure.c_str());
     return 1;
   }
   std::printf("%s: %zu files in old, %zu in new, %zu templates\n", out.c_str(), oldRel.files.size(),
